When a hang-up arrives while a program runs on the caller's line, the door promises to end the whole session that program leads. Today the signals reach only the leader's own process group, so a job that a script starts in another group survives and can keep using the line. The members that are reached lose their grace period as soon as the leader exits, so a transfer program under a shell is killed in mid-cleanup. A hang-up should end the session's processes whatever their group, and give them the usual two seconds after SIGTERM, even if the door returns that much later.

The comment above `wait_for` says that with `group` a hang-up ends the whole session the child leads, and child.h promises the same to callers. The code does something narrower. `target` is `-pid`, and `kill` with a negative number addresses a process group. A session can hold many groups, and the leader's group is only the first of them.

The difference shows as soon as something in the session uses job control. Take a `bash` script run on the line that does `set -m; sleep 30 & wait`, with the script as process 4000 and the `sleep` as 4001. Job control puts 4001 in a group of its own, although its session is still 4000. On a hang-up the present code calls `kill(-4000, SIGTERM)`, the script dies, and the next pass calls `kill(-4000, SIGKILL)`. Neither call touches 4001, which runs on for the rest of its thirty seconds.

There is a second fault in the same lines. Once `waitid` reports that the leader has ended and `terminated` is set, the group gets SIGKILL at once. A shell that runs a transfer program without exec dies of SIGTERM immediately, while the program itself may want a moment to close its files. If that cleanup takes 300 ms, the program is killed before it finishes, although `kill_grace_ms` is 2000. The grace really belongs to the leader alone.

A third, smaller hole lies in the order of the checks. The leader's end is looked at before the hang-up flag, and the SIGKILL depends on `terminated`. If the leader exits by itself just as the hang-up arrives, `terminated` is still false, so whatever it leaves in its session receives no signal. I want the decision to rest on the hang-up flag at that point, and not on whether an earlier pass happened to see it.

No system call signals a session, so its members have to be found. I walk `/proc` and ask `getsid` about each number, which needs no parsing of the session field and answers in the door's own view of process numbers. Tracking descendants by parent is the other option, but an orphan loses its parent as soon as the shell dies, whereas it keeps its session. A process that calls `setsid` itself has left the session, and it stays out of reach as it is now.

The leader's group still gets its signal through one `kill(-leader, signal)`, because that call is atomic for the group and works without `/proc`. Only members whose `getpgid` differs from the leader are signalled one by one, so a process is not normally sent SIGTERM twice. If `/proc` cannot be opened, the member list is empty. The result is then what we have today: the group is signalled, and it is killed as soon as the leader has ended.

Signalling single numbers raises the question of reuse. The leader's number is safe because it is not reaped until the end, which also keeps its session number from being given out again. Any other member can exit between the walk and the signal. `signal_member` therefore opens a pidfd first, checks the session again, and sends through the descriptor. If the number has passed to another process meanwhile, the signal goes to the dead one and is lost. Plain `kill` remains for a kernel that gives no pidfd.

Waiting for the members needs a notion of still running. A dead member stays in `/proc` as a zombie until its new parent reaps it, and in a container that parent may be slow or may never do it. `process_runs` therefore reads the state letter from the stat file and treats Z and X as ended. The letter has to be looked up after the last closing parenthesis, because a program name can contain parentheses and spaces. Signals still go to every member whatever its state, so a misleading letter can shorten the grace but cannot spare a process the SIGKILL.

The grace is one period for the whole session, counted from the moment of SIGTERM. If the leader ends after 100 ms, the others have about 1900 ms left, and the door continues as soon as none of them runs. Starting a new period when the leader ends would give up to four seconds, and child.h says the host ends the door soon after a hang-up, so I keep the total near its present limit. The price is that `host_run_child` can return up to the rest of those two seconds later than now when a member ignores SIGTERM.

After the grace comes SIGKILL, and a single pass is not enough, because a process that forks during the walk can leave a child the walk missed. `end_session` repeats the pass until nothing runs, at most 25 times at 20 ms intervals. The bound matters: a member stuck in the kernel, or one running as another user, might not go away, and the door must not hang on it for more than about half a second.

`relay_drain` now runs before the child is reaped instead of after. A hang-up can arrive during the drain, and the session can be signalled safely only while the leader's number is still held. Draining first should also suit the hang-up case, since the relay most likely notices that the caller is gone and shuts the program's end, so the remaining members read end of file during their grace. Without a hang-up, the only difference is that the child stays a zombie until the drain returns.

Two things stay as they are. A child without a session of its own still gets SIGTERM and then SIGKILL by its own number alone, which is probably the path of the sysop's terminal. And when no hang-up has arrived, a background job left behind by a program that ended normally is not signalled, as today. The exit code still comes from the leader's `waitpid` status, so the script in my example gives 128 + SIGTERM before and after.

For that script, the new lines send SIGTERM to group 4000, and then the walk finds 4001 with session 4000 and group 4001 and signals it too. Both end at once, `session_runs` returns false on an early look, and the wait finishes within a few steps of 20 ms. For the program that needs 300 ms to clean up, the door polls until it exits by itself, and the SIGKILL that follows finds nothing left to hit.

Tests should pin down both faults. One runs a `bash` script with `set -m` on an open line, records the number of its background job, raises the hang-up and checks that the job no longer runs when `host_run_child` returns. Another starts, under a shell, a helper that traps SIGTERM, sleeps briefly and writes a marker file, and expects that file to exist afterwards. A third uses a helper that ignores SIGTERM and checks that it is gone and that the call took roughly the grace period, with a generous upper bound.

@@ -1,5 +1,6 @@
 #include "host/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr int kill_grace_ms = 2'000;  // after SIGTERM, before SIGKILL
 constexpr int check_ms = 250;         // how often the wait looks at the hang-up flag
+constexpr int session_check_ms = 20;  // how often the rest of a session being ended is looked at
+constexpr int session_sweeps = 25;    // most SIGKILL passes over a session that keeps running
 constexpr int first_free_fd = 10;     // above the standard descriptors while they are rearranged
 constexpr int relay_piece = 16 * 1024;               // program bytes read at once
 constexpr std::size_t relay_input_limit = 64 * 1024;  // caller's bytes held for a slow program
@@ -46,6 +50,71 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// True while the process runs. A zombie does not: it waits only for its parent, which after the
+// end of a session may be a slow one.
+bool process_runs(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The state follows the program's name, which is in parentheses and may hold some itself.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return false;
+  return name_end[2] != 'Z' && name_end[2] != 'X';
+}
+
+// The processes of the session that `leader` leads, whatever their process group, without the
+// leader itself. Empty when /proc cannot be read.
+std::vector<pid_t> session_members(pid_t leader) {
+  std::vector<pid_t> members;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return members;
+  while (const dirent* entry = readdir(processes)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid != leader && getsid(pid) == leader) members.push_back(pid);
+  }
+  closedir(processes);
+  return members;
+}
+
+bool session_runs(pid_t leader) {
+  for (const pid_t pid : session_members(leader)) {
+    if (process_runs(pid)) return true;
+  }
+  return false;
+}
+
+// Signals one member of the session. The process is held by a pidfd before its session is
+// checked again, so that a number reused meanwhile does not get the signal.
+void signal_member(pid_t pid, pid_t leader, int signal) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (getsid(pid) == leader) {
+    if (pidfd >= 0) {
+      (void)syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    } else {
+      (void)kill(pid, signal);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+}
+
+// Signals the whole session: the leader's process group in one call, then the members that job
+// control put in other groups. Without /proc only the leader's group is reached. The leader must
+// not be reaped yet, so that its number still means this session.
+void signal_session(pid_t leader, int signal) {
+  kill(-leader, signal);
+  for (const pid_t pid : session_members(leader)) {
+    if (getpgid(pid) != leader) signal_member(pid, leader, signal);
+  }
 }
 
 // Makes the terminal on `fd` the child's controlling terminal when it is not the door's own:
@@ -104,6 +173,46 @@
       return "cannot run " + program + ": " + reason;
     default:
       return "cannot set up the standard descriptors of " + program + ": " + reason;
+  }
+}
+
+// How far a hang-up has got with ending the child.
+struct ending_state {
+  bool terminated = false;  // SIGTERM was sent
+  long terminated_at = 0;   // when, by real_ms
+};
+
+// One step of ending the child, or the whole session it leads, after a hang-up: SIGTERM the
+// first time, nothing during the grace, SIGKILL after it.
+void end_program(pid_t pid, bool whole_session, ending_state& e) {
+  int signal = SIGTERM;
+  if (!e.terminated) {
+    e.terminated = true;
+    e.terminated_at = real_ms();
+  } else if (real_ms() - e.terminated_at >= kill_grace_ms) {
+    signal = SIGKILL;
+  } else {
+    return;
+  }
+  if (whole_session) {
+    signal_session(pid, signal);
+  } else {
+    kill(pid, signal);
+  }
+}
+
+// Ends what is left of a session whose leader has ended but is not reaped: the others get the
+// rest of the grace that began with SIGTERM, then SIGKILL. That is repeated, a bounded number
+// of times, because a process may fork while the session is being looked through.
+void end_session(pid_t leader, ending_state& e) {
+  if (!e.terminated) end_program(leader, true, e);
+  while (session_runs(leader) && real_ms() - e.terminated_at < kill_grace_ms) {
+    poll(nullptr, 0, session_check_ms);
+  }
+  for (int sweep = 0; sweep < session_sweeps; ++sweep) {
+    signal_session(leader, SIGKILL);
+    if (!session_runs(leader)) return;
+    poll(nullptr, 0, session_check_ms);
   }
 }
 
@@ -202,39 +311,31 @@
 }
 
 // Waits for the child, relaying its bytes when `r` has a descriptor. A hang-up ends it: the
-// child alone, or with `group` the whole session it leads, so that a program a batch file
-// started without exec does not live on after the door on the caller's line.
-int wait_for(pid_t pid, bool group, relay_state& r) {
+// child alone, or with `own_session` the whole session it leads, in whatever process groups, so
+// that a program a batch file started without exec does not live on after the door on the
+// caller's line. The grace after SIGTERM is then the whole session's, not the leader's alone.
+int wait_for(pid_t pid, bool own_session, relay_state& r) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const pid_t target = group ? -pid : pid;
-  bool terminated = false;
-  long terminated_at = 0;
+  ending_state ending;
   int status = 0;
   for (;;) {
     // Looked at without reaping: while the child is not reaped its number cannot be reused, so
-    // what is left of its group can still be signalled safely.
+    // what is left of its session can still be signalled safely.
     siginfo_t info{};
     const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (looked == 0 && info.si_pid == pid) {
-      if (terminated && group) kill(target, SIGKILL);
+      // Drained before the child is reaped: a hang-up may come during the drain as well.
+      if (r.fd >= 0) relay_drain(r);
+      if (own_session && host_signal_hangup()) end_session(pid, ending);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (r.fd >= 0) relay_drain(r);
       break;
     }
     if (looked < 0 && errno != EINTR) {
       status = 0;
       break;
     }
-    if (host_signal_hangup()) {
-      if (!terminated) {
-        kill(target, SIGTERM);
-        terminated = true;
-        terminated_at = real_ms();
-      } else if (real_ms() - terminated_at >= kill_grace_ms) {
-        kill(target, SIGKILL);
-      }
-    }
+    if (host_signal_hangup()) end_program(pid, own_session, ending);
     sleep_for_child(pidfd, r, check_ms);
     if (r.fd >= 0) {
       relay_program_output(r);
